The results grid model offers NullRole so that the grid can tell a NULL cell from a cell holding empty text, since both show nothing. The model's tests never ask for that role. They only compare shown text, so a model that reported every cell as not NULL, or read the wrong column, would still pass.

Please cover NULL reporting: with a hidden field, after sorting in either direction, next to a genuinely empty memo, and when a quantity changes between NULL and zero. The existing checks stay as strict as they are, and the model itself does not change.

The gap is in what the tests compare. The column helper collects `data().toString()` for each row, and a NULL cell and an empty text both come back as an empty string. The expected lists therefore contain "" for a NULL, and that entry cannot say which of the two states the model holds.

DataSetTableModel declares NullRole for exactly this purpose. Its documentation says that the role is true when the cell is NULL, and that the display text of such a cell is empty, like empty text. No test in this file requests the role, so its contract rests on a comment only. Whoever paints the grid probably relies on it.

The descending sort on Memo shows the weakness with real values. The present case expects "m2", "first memo", "a much longer memo text" and "". If the model answered false for NullRole everywhere, that list would still match and the test would pass. With the new expectation the same case also requires the NULL rows to be exactly row 3, so such a model would produce an empty list and fail.

I want one small helper next to column, and nullRows is its counterpart. It walks the shown rows of one grid column and returns the positions where NullRole is true. Returning positions rather than a count matters, because a count would not notice a NULL that stays behind while its row moves. It also keeps each check to one line, in the same form as the text checks.

I considered putting a marker such as "NULL" into the output of column instead. That would mix two roles in one string and would force changes to expectations that are correct today. It would also blur the fact that the display text of a NULL really is empty, which the present lists do pin down. Keeping the two questions apart leaves the old checks untouched.

The column mapping deserves its own check. In the test where Price is hidden, grid column 2 is Born while field 2 is Price. The fixture has no NULL price, but the "banana" row has no birth date, and that is row 3. Expecting nullRows for column 2 to be row 3 therefore catches a model that uses the grid column number directly as the field number when it answers NullRole.

For sorting, the natural place is the existing table of cases, which already pairs a field and an order with the expected text. I add a member for the expected NULL rows, so each case states both results. Price and Flag have no NULLs and expect an empty list, while Memo expects row 0 ascending and row 3 descending. I also add an ascending Qty case, because its one NULL should come first, before 3, 7 and 10. The comment above the table speaks of an empty memo sorting first, although that memo is NULL, so I reword it to say what the cases really show.

The descending Qty sort in the earlier test already claims in its comment that NULLs sort last, but it proves only that an empty string is last. One extra expectation there, that row 3 is the NULL one, makes the check match the comment.

None of those cases puts a NULL beside a real empty text, and that is the situation the role exists for. The sample table has a NULL memo on the row with identifier 13 and "first memo" on the row with identifier 11. If I set the latter to an empty text, two rows show nothing and only one of them is NULL. Before any sort the column reads "", "m2", "" and the long text, and nullRows must give row 2 alone.

Sorting that table is a sharper test still. MemoryTable::sort documents NULLs first when ascending and last when descending, and an empty text sorts before any other text. Ascending order therefore gives identifier 13 and then 11, and descending order ends with 11 and then 13. In physical order the empty text comes before the NULL, so a stable sort that treated the two as equal would put 11 first in the ascending case and fail. Since both cells look the same, I compare rowIdentifierAt as well as the text.

A broader check compares the role with the table itself. For each grid column I sort descending, then walk every cell and compare NullRole with `isNull` at the physical row from `rowAt` and the field from `fieldAt`. The unmodified sample holds no empty text, so a cell should also show nothing exactly when it is NULL. This covers Born without writing down a date format, which I would rather not fix in this test.

Values that look like nothing need a case too, because a quick implementation might test a value for truth instead of asking for its NULL state. I set the NULL quantity in physical row 2 to 0, set the quantity in row 0 to NULL, and call refresh as the model requires after such a change. The column must then read "", "10", "0", "7" with row 0 as the only NULL. Sorted ascending, the NULL must come before "0", so the two are not merged in the order either. In the same test the Flag column, which contains False, must report no NULL at all.

I call `toBool` on the role value, as the hint tests do for HintMarkRole. A model that returned an invalid variant for a cell that is not NULL would pass, and I accept that, because a delegate reading the role as a bool would see no difference.

Every expectation follows from the sample data and from the documented behaviour of the table and the model, so the tests should pass with the program as it stands. I do not have the body of `data` in front of me as I reason, so that part still has to be confirmed by running them. If one of them fails, the right response is to look at the model or the table, not to relax the expectation. The opening comment of the test file should also mention the NULL role, because it lists what the tests cover.

@@ -3,7 +3,8 @@
  * visible fields under their display labels and never shows the row identifier. It maps between
  * grid columns and field numbers and sorts rows by typed value, with NULLs placed last when
  * descending. It maps shown rows back to row identifiers. A hint provider keyed by row identifier
- * and field gives tooltips and a mark role, so marks follow their rows through sorting.
+ * and field gives tooltips and a mark role, so marks follow their rows through sorting. A NULL
+ * cell shows no text, and the NULL role tells it apart from a cell that holds an empty text.
  */
 #include "query/data_set_table_model.h"
 
@@ -31,6 +32,18 @@
     QStringList out;
     for (int r = 0; r < m.rowCount(); ++r)
         out << m.index(r, c).data().toString();
+    return out;
+}
+
+// Collects the shown rows whose cell in one grid column is NULL, from top to bottom. The shown text
+// cannot tell: it is empty for a NULL and for an empty text alike.
+QList<int> nullRows(const DataSetTableModel &m, int c)
+{
+    QList<int> out;
+    for (int r = 0; r < m.rowCount(); ++r) {
+        if (m.index(r, c).data(DataSetTableModel::NullRole).toBool())
+            out << r;
+    }
     return out;
 }
 
@@ -59,6 +72,9 @@
     EXPECT_EQ(m.columnOfField(RowId), -1);
     EXPECT_EQ(m.rowIdentifierField(), RowId);
     EXPECT_EQ(m.rowCount(), 4);
+    // Grid column 2 is Born although field 2 is Price, which has no NULLs. Only the last row,
+    // "banana", has no date.
+    EXPECT_EQ(nullRows(m, 2), QList<int>{3});
 }
 
 TEST(DataSetTableModel, ServesCellsInDisplayOrderWithMemoText)
@@ -80,6 +96,7 @@
     // NULLs sort last when descending.
     m.sort(m.columnOfField(Qty), Qt::DescendingOrder);
     EXPECT_EQ(column(m, m.columnOfField(Qty)), QStringList({"10", "7", "3", ""}));
+    EXPECT_EQ(nullRows(m, m.columnOfField(Qty)), QList<int>{3});
     // Row 4 is past the last of the four rows, so it yields -1.
     EXPECT_EQ(m.rowIdentifierAt(4), -1);
 }
@@ -96,24 +113,94 @@
     MemoryTable t = samplePackageTable();
     DataSetTableModel m;
     m.setTable(&t);
-    // Numbers sort by value, flags put False before True, and an empty memo sorts first when
-    // ascending.
+    // Numbers sort by value, flags put False before True, and a NULL sorts first when ascending
+    // and last when descending. expectedNulls holds the shown rows whose cell is NULL.
     const struct {
         int field;
         Qt::SortOrder order;
         QStringList expected;
+        QList<int> expectedNulls;
     } cases[] = {
         // By value: as text "12" would come before "3.75".
-        {Price, Qt::AscendingOrder, {"0.25", "1.5", "3.75", "12"}},
-        {Price, Qt::DescendingOrder, {"12", "3.75", "1.5", "0.25"}},
-        {Flag, Qt::AscendingOrder, {"False", "False", "True", "True"}},
-        {Memo, Qt::AscendingOrder, {"", "a much longer memo text", "first memo", "m2"}},
-        {Memo, Qt::DescendingOrder, {"m2", "first memo", "a much longer memo text", ""}},
+        {Price, Qt::AscendingOrder, {"0.25", "1.5", "3.75", "12"}, {}},
+        {Price, Qt::DescendingOrder, {"12", "3.75", "1.5", "0.25"}, {}},
+        {Qty, Qt::AscendingOrder, {"", "3", "7", "10"}, {0}},
+        {Flag, Qt::AscendingOrder, {"False", "False", "True", "True"}, {}},
+        {Memo, Qt::AscendingOrder, {"", "a much longer memo text", "first memo", "m2"}, {0}},
+        {Memo, Qt::DescendingOrder, {"m2", "first memo", "a much longer memo text", ""}, {3}},
     };
     for (const auto &c : cases) {
         m.sort(m.columnOfField(c.field), c.order);
         EXPECT_EQ(column(m, m.columnOfField(c.field)), c.expected) << "field " << c.field;
-    }
+        EXPECT_EQ(nullRows(m, m.columnOfField(c.field)), c.expectedNulls) << "field " << c.field;
+    }
+}
+
+TEST(DataSetTableModel, TellsNullFromEmptyTextThroughSorting)
+{
+    MemoryTable t = samplePackageTable();
+    // Row id 11 now holds an empty memo and row id 13 a NULL one. Neither shows any text.
+    t.setText(0, Memo, QStringView(u""));
+    DataSetTableModel m;
+    m.setTable(&t);
+    const int memo = m.columnOfField(Memo);
+    EXPECT_EQ(column(m, memo), QStringList({"", "m2", "", "a much longer memo text"}));
+    EXPECT_EQ(nullRows(m, memo), QList<int>{2});
+
+    // Ascending: the NULL comes before the empty text.
+    m.sort(memo, Qt::AscendingOrder);
+    EXPECT_EQ(column(m, memo), QStringList({"", "", "a much longer memo text", "m2"}));
+    EXPECT_EQ(nullRows(m, memo), QList<int>{0});
+    EXPECT_EQ(m.rowIdentifierAt(0), 13);
+    EXPECT_EQ(m.rowIdentifierAt(1), 11);
+
+    // Descending: the NULL comes after it.
+    m.sort(memo, Qt::DescendingOrder);
+    EXPECT_EQ(nullRows(m, memo), QList<int>{3});
+    EXPECT_EQ(m.rowIdentifierAt(2), 11);
+    EXPECT_EQ(m.rowIdentifierAt(3), 13);
+}
+
+TEST(DataSetTableModel, NullRoleAgreesWithTheTableInEveryCell)
+{
+    MemoryTable t = samplePackageTable();
+    DataSetTableModel m;
+    m.setTable(&t);
+    for (int sorted = 0; sorted < m.columnCount(); ++sorted) {
+        m.sort(sorted, Qt::DescendingOrder);
+        for (int r = 0; r < m.rowCount(); ++r) {
+            for (int c = 0; c < m.columnCount(); ++c) {
+                const QModelIndex i = m.index(r, c);
+                const bool isNull = t.isNull(t.rowAt(r), m.fieldAt(c));
+                EXPECT_EQ(i.data(DataSetTableModel::NullRole).toBool(), isNull)
+                    << "sorted by " << sorted << ", cell " << r << "," << c;
+                // The sample holds no empty text, so only its NULLs show nothing.
+                EXPECT_EQ(i.data().toString().isEmpty(), isNull)
+                    << "sorted by " << sorted << ", cell " << r << "," << c;
+            }
+        }
+    }
+}
+
+TEST(DataSetTableModel, ZeroAndFalseAreNotNull)
+{
+    MemoryTable t = samplePackageTable();
+    DataSetTableModel m;
+    m.setTable(&t);
+    const int qty = m.columnOfField(Qty);
+    EXPECT_EQ(nullRows(m, qty), QList<int>{2});
+
+    // The NULL quantity becomes 0 and the first one becomes NULL.
+    t.setInt(2, Qty, 0);
+    t.setNull(0, Qty);
+    m.refresh();
+    EXPECT_EQ(column(m, qty), QStringList({"", "10", "0", "7"}));
+    EXPECT_EQ(nullRows(m, qty), QList<int>{0});
+    m.sort(qty, Qt::AscendingOrder);
+    EXPECT_EQ(column(m, qty), QStringList({"", "0", "7", "10"}));
+    EXPECT_EQ(nullRows(m, qty), QList<int>{0});
+
+    EXPECT_EQ(nullRows(m, m.columnOfField(Flag)), QList<int>{});
 }
 
 TEST(DataSetTableModel, MarksExactlyTheCellsWithAHint)
